The allocation counter says how many heap blocks were taken, but not who took them. When a steady-state test expects no new blocks and gets one, the number gives no lead to the caller.

Let a user set the environment variable `ALLOCATION_BREAK_AT` to a block's number, as `AllocationCount()` counts. When that block is taken, the program should write its size and the allocating function, as far as it is known, to stderr and abort, leaving the caller on the stack. A value that cannot work should be reported and ignored. Without the variable, counting stays as it is.

The counter keeps one number, `allocations`. In the ordinary build, `Counted` raises it when a block is not null; under AddressSanitizer, `OnAllocate` raises it from the hook. Both discard everything else known at that moment: `OnAllocate` even leaves its size parameter unnamed, and `Counted` receives only the pointer. That is enough to say that a block was taken, and too little to say which one.

This matters because the number is mostly used as an assertion. The steady-state tests read `AllocationCount()` before and after some work and expect a difference of 0. When such a test fails with a difference of 1, the next question is always which call allocated, and the count cannot answer it. A plain breakpoint on `malloc` helps little, since it stops at every block the process takes.

The count itself already holds the key. `fetch_add` returns the previous value, so each block has a unique number: the previous value plus one. If the reading before the work is 1200, the first block of that work is 1201. Stopping at exactly that block puts the guilty caller on the stack, and it needs only one comparison where the block is counted.

The number has to come from outside the code. A new function to set it would need a declaration for callers, and it would mean editing and rebuilding the test under investigation, which may also shift the sequence of blocks. An environment variable leaves the program alone. `ALLOCATION_BREAK_AT` therefore names the block, and a user gets the number by reading the count in a debugger just before the work and adding one.

I considered recording sizes and functions for all blocks and printing a summary at exit. That would show totals for the whole process, while the question concerns one block inside a short window of work. It would also add bookkeeping to every allocation. A single stop answers the question directly, and the only extra work per block is one relaxed load and a comparison.

When the block arrives, `StopAtBlock` writes one line to stderr and calls `std::abort()`. Aborting suits both ways of working: a debugger halts there, and a system configured for core dumps keeps the stack. Returning after the message would lose the caller, which is the main thing wanted. The line still gives a hint when there is no debugger, because it carries the block number, the requested size and the entry point.

To name the entry point, `Counted` takes it along with the size, and each caller passes its own name. For the operators this means passing the name down through `AllocateOrNull`, `Allocate` and `TryAllocate`, so that `operator new[]` is not reported as `operator new`. `TryAllocate` turns a request for zero bytes into one byte, but the message reports the size the caller asked for. Under AddressSanitizer the hook receives only a pointer and a size, so there the message can say no more than "malloc or operator new".

Take a reading of 1200 followed by a single `malloc(96)`. Today the count becomes 1201, the difference is 1 and the program carries on. With `ALLOCATION_BREAK_AT=1201` the same call writes "ALLOCATION_BREAK_AT: block 1201, 96 bytes through malloc" and aborts. Without the variable, `breakNumber` stays 0; a block's number starts at 1, so the comparison never matches and the difference is still 1.

The start of the program needs care, because `malloc` can be called before the initializers in this code have run. `breakNumber` is an atomic with a constant initial value, as `allocations` is, so an early block sees 0 and passes. The variable is read once by the initializer of `breakArmed`. Reading it lazily on the first allocation would be riskier, since the C library may not have set up its environment by then.

It follows that a small number may already be used up when the variable is read. Staying silent would leave the user waiting for a stop that cannot come, so `ArmBreak` compares the number with the current count and reports when it is too late. It stores the number before it loads the count, so that a block taken by another thread in between is either stopped at or covered by the message.

Parsing is strict. `std::from_chars` has to consume the whole text, so "12x" is refused instead of being read as 12, and a value too large for `uint64_t` is refused as well. Zero is refused because no block has that number. In each case a line on stderr quotes the value and the program continues with the stop disabled. I prefer that to aborting, since a typing mistake in a debugging aid should not look like the stop itself.

The rules about what counts do not change. `calloc` reports `count * size`; if that product overflows, the C library should return null, and `Counted` neither counts nor reports a null block. `realloc` still goes through `Counted` only when it hands back a different pointer, so growth in place has no number and cannot trigger the stop. `posix_memalign` keeps its `EINVAL` and `ENOMEM` results.

Writing from inside an allocation function raises the question of recursion. The message is written after the C library has returned the block, so its heap is not in the middle of an operation in the ordinary build. If `std::fprintf` did take a block, that block would get a later number, and the equality test would not match again. The stop therefore cannot recurse into itself.

A test should pin down the stop in a child process started with the variable set, because it is read only once at startup. It should check the abort and the message for a known number, and check that "12x" and 0 produce the refusal and a normal run. One limit deserves a comment beside the code: the number is repeatable only while the program allocates in the same order, so blocks taken by several threads may swap numbers between runs.

@@ -4,13 +4,24 @@
 // those of emscripten's dlmalloc in the browser build), so a block may be freed by either side.
 // AddressSanitizer owns malloc and operator new and must keep them to check every block, so there the count
 // comes from its allocator hooks, which see both.
+//
+// To find who took a block, set the environment variable ALLOCATION_BREAK_AT to its number, as
+// AllocationCount() counts: after a reading of 1200, the next block is 1201. When that block is
+// taken, its size and the function that took it go to stderr and the program aborts, with the
+// caller still on the stack for a debugger or a core dump. The number holds from run to run only
+// while the program allocates in the same order, which several threads may not do.
 #include "tools/allocation/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's public allocator interface (its header does not come with g++ here).
@@ -53,6 +64,59 @@
 
 std::atomic<uint64_t> allocations{0};
 
+constexpr const char* breakVariable = "ALLOCATION_BREAK_AT";
+
+// The number of the block to stop at; 0 stops at none. Blocks are taken before the initializers
+// here run, so this has a constant initial value, as the count has.
+std::atomic<uint64_t> breakNumber{0};
+
+[[noreturn]] void StopAtBlock(uint64_t number, const char* entryPoint, std::size_t size) {
+    std::fprintf(stderr, "%s: block %" PRIu64 ", %zu bytes through %s\n", breakVariable, number, size,
+                 entryPoint);
+    std::abort();
+}
+
+// Counts one block, and stops the program if it is the one asked for.
+void CountBlock(const char* entryPoint, std::size_t size) {
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakNumber.load(std::memory_order_relaxed)) {
+        StopAtBlock(number, entryPoint, size);
+    }
+}
+
+// The whole text as a decimal number, or 0 if it is anything else.
+uint64_t ParseBlockNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Reads the variable; true if a block still to come will stop the program.
+bool ArmBreak() {
+    const char* text = std::getenv(breakVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const uint64_t number = ParseBlockNumber(text);
+    if (number == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a block number from 1 up, ignored\n", breakVariable, text);
+        return false;
+    }
+    // Stored before the count is read, so that no block slips by between the two.
+    breakNumber.store(number, std::memory_order_relaxed);
+    const uint64_t taken = allocations.load(std::memory_order_relaxed);
+    if (number <= taken) {
+        std::fprintf(stderr, "%s: block %" PRIu64 " is already taken, the count is %" PRIu64 " at the start\n",
+                     breakVariable, number, taken);
+        return false;
+    }
+    return true;
+}
+
+// Read once, while the program starts.
+[[maybe_unused]] const bool breakArmed = ArmBreak();
+
 } // namespace
 
 namespace Velmora::Tools {
@@ -67,8 +131,9 @@
 
 namespace {
 
-void OnAllocate(const volatile void* /*block*/, std::size_t /*size*/) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// The hook is not told which function took the block.
+void OnAllocate(const volatile void* /*block*/, std::size_t size) {
+    CountBlock("malloc or operator new", size);
 }
 void OnFree(const volatile void* /*block*/) {}
 
@@ -81,23 +146,25 @@
 
 namespace {
 
-void* Counted(void* block) {
+// entryPoint and size: the function the caller used and the bytes it asked for.
+void* Counted(void* block, const char* entryPoint, std::size_t size) {
     if (block != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        CountBlock(entryPoint, size);
     }
     return block;
 }
 
 // alignment 0: malloc's own alignment. A zero size still takes a unique block.
-void* TryAllocate(std::size_t size, std::size_t alignment) {
+void* TryAllocate(std::size_t size, std::size_t alignment, const char* entryPoint) {
     const std::size_t bytes = size == 0 ? 1 : size;
-    return Counted(alignment == 0 ? __libc_malloc(bytes) : SystemMemalign(alignment, bytes));
+    void* block = alignment == 0 ? __libc_malloc(bytes) : SystemMemalign(alignment, bytes);
+    return Counted(block, entryPoint, size);
 }
 
 // The throwing forms retry through the new-handler, as the standard operator new does.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, const char* entryPoint) {
     for (;;) {
-        if (void* block = TryAllocate(size, alignment)) {
+        if (void* block = TryAllocate(size, alignment, entryPoint)) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -108,9 +175,9 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment, const char* entryPoint) noexcept {
     try {
-        return Allocate(size, alignment);
+        return Allocate(size, alignment, entryPoint);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -123,28 +190,28 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size, 0, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size, 0, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size, 0, "operator new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size, 0, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, Bytes(alignment));
+    return Allocate(size, Bytes(alignment), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, Bytes(alignment));
+    return Allocate(size, Bytes(alignment), "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment), "operator new[]");
 }
 
 void operator delete(void* block) noexcept {
@@ -187,27 +254,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) C_HEAP_NOEXCEPT {
-    return Counted(__libc_malloc(size));
-}
+    return Counted(__libc_malloc(size), "malloc", size);
+}
+// A product that overflows gives no block, so it is never reported.
 void* calloc(std::size_t count, std::size_t size) C_HEAP_NOEXCEPT {
-    return Counted(__libc_calloc(count, size));
+    return Counted(__libc_calloc(count, size), "calloc", count * size);
 }
 // Counted as a new block whenever it hands back a different one.
 void* realloc(void* block, std::size_t size) C_HEAP_NOEXCEPT {
     void* moved = __libc_realloc(block, size);
-    return moved != block ? Counted(moved) : moved;
+    return moved != block ? Counted(moved, "realloc", size) : moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) C_HEAP_NOEXCEPT {
-    return Counted(SystemMemalign(alignment, size));
+    return Counted(SystemMemalign(alignment, size), "memalign", size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) C_HEAP_NOEXCEPT {
-    return Counted(SystemMemalign(alignment, size));
+    return Counted(SystemMemalign(alignment, size), "aligned_alloc", size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) C_HEAP_NOEXCEPT {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* aligned = Counted(SystemMemalign(alignment, size));
+    void* aligned = Counted(SystemMemalign(alignment, size), "posix_memalign", size);
     if (aligned == nullptr) {
         return ENOMEM;
     }
